The picture tests reach repetition factors and boolean pictures at most through whole picture analysis. `vexCblRepetitionAt` and `vexCblIsBooleanPicture` are public functions with their own contracts, and no test here calls either one directly. A factor that wraps, a position left in front of the bracket, or a `1` inside a factor taken for a boolean symbol would be hard to trace from an analysis result. Please add direct tests for both functions. They should cover factors inside longer pictures, factors at and past the accepted limit, and pictures whose `1` is or is not a symbol.

The opening comment of this test file names its subjects: analysis over `picture.cases`, caching of the analysis, and symbol counting. `converter/pictures.h` also declares two free functions, `vexCblRepetitionAt` and `vexCblIsBooleanPicture`, and each has a contract stated in its comment. The tests here never call them directly. The table may well exercise the factor reading through `VexCblPicture`, but the table compares one composed line of text per picture, so a fault in either helper would show up only as a difference somewhere in that line or not at all.

The contract of `vexCblRepetitionAt` has two halves. It returns n for "(n)" and otherwise 1, and it moves `pos` past the closing bracket when it has read a factor. A test that looks only at the returned number misses the second half, and a caller that walks a picture depends on that half. I therefore want a check that fails when the position is wrong as well as when the number is wrong.

A small helper, `factorsOf`, does this by walking a picture the way a caller probably does: it takes one symbol, steps over it, then asks for the factor at the new position. It writes each symbol with its factor, in the same spirit as the text that `analysed` builds. For `S9(3)V99` the expected text is "S:1 9:3 V:1 9:1 9:1". If the function returned 3 but left `pos` on the bracket, the walk would report "(" as a symbol of its own, and the comparison would fail with a readable difference. The walk still ends in that case, because it advances by one symbol on every round.

I considered putting more lines into `picture.cases` instead. That would keep everything in one table, but the table describes analysed pictures, so it cannot express the position after a factor or the answer of `vexCblIsBooleanPicture`. Direct tests say exactly which function is at fault, and they leave the table's format alone.

The limit needs its own test, because the header promises a capped number above `vexCblLargestSize` and never a wrapped one. `X(999999999)` sits exactly on the limit, so the factor must come back as `vexCblLargestSize`, with `pos` at 12, the length of that picture. Past the limit I use 1000000000, the first value too large, then 4294967299 and 18446744073709551619. The last two are 2^32 + 3 and 2^64 + 3, so arithmetic that wraps in 32 bits turns both into 3, and arithmetic that wraps in 64 bits turns the last one into 3. A result of 3 looks like a perfectly ordinary factor, which is why these values are worth naming.

For the values past the limit I check only that the result is greater than `vexCblLargestSize`. The header does not say which capped number is returned, and pinning one would turn an implementation detail into a requirement. The position is still definite, so each of these pictures ends in a `9`, and the test expects `pos` to stand on that last character once the long factor has been read.

For `vexCblIsBooleanPicture` the interesting distinction is where the `1` stands. `1(8)` and `X(3)1` have it as a symbol and must give true, while `X(1)` and `9(11)V9(1)` have it only inside factors and must give false. `X(1)1(1)` holds both kinds, so it catches an implementation that stays in the state "inside a factor" after the closing bracket. The empty picture has no symbol at all and must give false. Each expectation prints its picture on failure, since the loops would otherwise hide which one went wrong.

Nothing in the program has to change for this, because every expected value follows from the header's own comments. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than lean on other headers for them. The opening comment should also name the two new subjects, so that it stays a true summary of what is tested.

@@ -1,7 +1,10 @@
-// Tests picture analysis over picture.cases, caching of the analysis, symbol counting.
+// Tests picture analysis over picture.cases, caching of the analysis, symbol counting, the reading
+// of repetition factors and the recognition of boolean pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "converter/pictures.h"
 #include "tests/converter/converter_support.h"
@@ -34,6 +37,19 @@
     text += " too-large-factor";
   else if (picture.excess() == Props::Excess::Size)
     text += " too-large";
+  return text;
+}
+
+// Every symbol of `picture` with the repetition factor read behind it, as in "9:3 V:1 9:2". A
+// factor that is not stepped over shows up as symbols of its own.
+std::string factorsOf(const std::string &picture) {
+  std::string text;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    if (!text.empty())
+      text += ' ';
+    text += picture[pos++];
+    text += ":" + std::to_string(vexCblRepetitionAt(picture, pos));
+  }
   return text;
 }
 
@@ -70,4 +86,31 @@
   EXPECT_EQ(VexCblPicture(nullptr, VexCblConfig{}).getPictureVal(), "");
 }
 
+TEST(Picture, RepetitionFactorsAreReadAndSteppedOver) {
+  EXPECT_EQ(factorsOf("9"), "9:1");
+  EXPECT_EQ(factorsOf("S9(3)V99"), "S:1 9:3 V:1 9:1 9:1");
+  EXPECT_EQ(factorsOf("X(12)9(2)X"), "X:12 9:2 X:1");
+}
+
+TEST(Picture, RepetitionFactorPastTheLimitDoesNotWrap) {
+  std::size_t pos = 1;
+  EXPECT_EQ(vexCblRepetitionAt("X(999999999)", pos), vexCblLargestSize);
+  EXPECT_EQ(pos, 12u);
+  // The last two are 2^32 + 3 and 2^64 + 3, which would wrap to 3.
+  for (const char *digits : {"1000000000", "4294967299", "18446744073709551619"}) {
+    const std::string picture = std::string("X(") + digits + ")9";
+    pos = 1;
+    EXPECT_GT(vexCblRepetitionAt(picture, pos), vexCblLargestSize) << picture;
+    // The position stands on the 9 behind the factor.
+    EXPECT_EQ(pos, picture.size() - 1) << picture;
+  }
+}
+
+TEST(Picture, BooleanPositionIsAOneOutsideAFactor) {
+  for (const char *picture : {"1", "1(8)", "X(3)1", "X(1)1(1)"})
+    EXPECT_TRUE(vexCblIsBooleanPicture(picture)) << picture;
+  for (const char *picture : {"", "9(8)", "X(1)", "9(11)V9(1)"})
+    EXPECT_FALSE(vexCblIsBooleanPicture(picture)) << picture;
+}
+
 } // namespace
